The install run tests say little about what a later run can rely on. When a non-critical step fails, or a step throws, they look at what the run reports but not at what the progress file keeps. After a resumed run they only count the completed steps.

Please cover the stored record in these cases. Also cover a second run that retries a failed non-critical component, both when the retry succeeds and when it fails with another error, and a run that finds a truncated or empty progress file. An operator who repairs a node depends on this. Installer behaviour stays as it is.

The progress file matters most after something went wrong, because the next run reads it to decide which steps to skip. The tests in this file are strong on what a run reports through the state. They are weaker on what the run leaves on disk for the next one, and that is the gap I want to close.

The clearest case is the test where WireGuard and OpenVPN TCP fail. It pins `s.error` to the summary with the count 2 and compares both entries of `s.step_failures`, and then it ends. Nothing there loads the progress record. If the runner wrongly recorded `wireguard` as completed, those checks would still pass, and the next run would silently leave the component uninstalled.

The test that expects `step webadmin: bad data` has the same hole. It checks that `installing` is false, that `done` is true and that the state holds one outcome. It does not check that the other steps ran, nor that the exception reached the progress file as a failure.

The resume test does load the record, but it only asserts that `completed.size()` is `6u` and that `failed` is empty. The critical-failure test is the one that does this properly: it compares the completed ids and the failure, with `at` set to `kFixedTime`. I want that same strength in the other places.

That comparison takes five lines, and I need it in several tests. I therefore put it into a helper, `ExpectProgress`, next to `ProgressOf`. It takes the fixture, the plan, the completed ids and the failures. The failures are passed as the state reports them, with `at` equal to 0, and the helper stamps its own copy with `kFixedTime` before it calls `ExpectOutcomes`. One list of failures can then serve both the state check and the file check.

I keep the plan and the completed ids as separate parameters, because `ProgressOf` hashes the plan and the two differ as soon as a step fails. Deriving the completed ids from the plan minus the failures would be shorter, but it would be wrong after a critical stop. In that test the plan has six ids, only `users` and `harden` complete, and `auth`, `main` and `firewall` are neither completed nor failed.

In the WireGuard test, `f.ran` can serve as the plan, because each planned step runs there, including the two that fail. The expected completed list is written out with its nine ids, so `wireguard` and `openvpn_tcp` are visibly absent. For the throwing step I cannot use `f.ran` that way. The throwing operation replaces the one that records the id, so `f.ran` should hold only the other six steps. I assert exactly that, with `firewall` last, which shows that the run went on after `webadmin`.

The resume test is worth one concrete example. Suppose the second run recorded `auth` twice and lost `main`, which leaves `users`, `harden`, `admin_services`, `auth`, `auth`, `firewall`. The present check sees six entries and passes. Under the new check, the list is compared with `users`, `harden`, `admin_services`, `auth`, `main`, `firewall`, so the fifth entry fails. The declaration of `ProgressData` promises each id once in completion order, so comparing the order is fair.

The retry needs a test of its own, because the existing resume test covers a critical stop, where the later steps never ran. With `webadmin` selected and failing, the first run goes through all seven steps and ends done, with six of them completed. A second run of the same plan should execute `webadmin` alone. If the first run had marked it completed, `f.ran` would be empty in the second run, and the comparison with `webadmin` would fail.

The retry has two outcomes, so I use a small table. When it succeeds, the completed list ends with `firewall`, `webadmin`, because `webadmin` finishes in the later run, and the failure list is empty. When it fails with `signal: killed`, the completed list stays at six ids, and the record holds one failure with the new text. The earlier `exit status 1` must be gone, since `MarkFailed` is declared to replace an earlier failure of the same step. For `s.error` I only check that it is empty exactly when no failure is expected, because the summary wording is already pinned in the WireGuard test.

The last case is a progress file that is damaged between two runs. `LoadProgress` is declared to return a fresh record when the file does not read or decode. The important consequence for a run is that it starts over instead of trusting half a record or giving up. I take the file that a clean run wrote and keep either 0 or 50 percent of its bytes. Half of a JSON object is not valid JSON, and neither is an empty file, so both variants reach the same rule without the test having to know the exact layout of the file.

After that damage, the second run must execute the same list of steps as the first, end done, and leave a record in which the full plan is completed. The final check also proves that the damaged file was replaced by one that loads again. I assert that the saved text is not empty before cutting it, because otherwise a clean run that wrote nothing would make the case meaningless. `ReadFile` and `WriteFile` come with the test helpers that the fixture already includes.

I considered putting the damaged file into the existing table about identical and changed plans. Its `change` function only receives the state, though, so it cannot touch the file, and its name speaks of plans. A separate test reads better. In the new loops I use `SCOPED_TRACE`, because the comparisons happen inside helpers, and a bare failure line there would not say which case it belongs to.

One assumption remains that I draw from the declarations and the existing tests, not from the runner's body. I expect the stored outcome of a non-critical step to carry the same label and repair command as the one in the state. `StepOutcome` is described as the record kept in both places, and the critical test already finds the two equal except for `at`, so this is probably safe. No expectation is loosened, and the critical test keeps its comparison through the helper.

@@ -31,6 +31,17 @@
 // used.
 Progress ProgressOf(const RunFixture& f, const std::vector<std::string>& plan) {
   return LoadProgress(f.progress_path, ConfigHash(plan));
+}
+
+// Checks what the progress file holds for the plan: the completed ids in completion order and the
+// failures. `failed` is given as the state reports it, with `at` 0; the file carries the time of
+// the fixture's clock instead.
+void ExpectProgress(const RunFixture& f, const std::vector<std::string>& plan,
+                    const std::vector<std::string>& completed, std::vector<StepOutcome> failed) {
+  for (StepOutcome& outcome : failed) outcome.at = kFixedTime;
+  const Progress progress = ProgressOf(f, plan);
+  EXPECT_EQ(std::vector<std::string>(progress.data().completed), completed);
+  ExpectOutcomes(progress.data().failed, failed);
 }
 
 // With nothing selected the run has the six always-present steps. Each logs a start line and a
@@ -98,11 +109,7 @@
   // The hash uses the whole six-step plan even though only three steps ran, because progress is
   // keyed by the planned list, not the executed one.
   const std::vector<std::string> plan = {"users", "harden", "admin_services", "auth", "main", "firewall"};
-  const Progress progress = ProgressOf(f, plan);
-  EXPECT_EQ(std::vector<std::string>(progress.data().completed), (std::vector<std::string>{"users", "harden"}));
-  StepOutcome stamped = failure;
-  stamped.at = kFixedTime;
-  ExpectOutcomes(progress.data().failed, {stamped});
+  ExpectProgress(f, plan, {"users", "harden"}, {failure});
 }
 
 // WireGuard and OpenVPN TCP are non-critical. Both fail, yet every later step still runs. The run
@@ -143,11 +150,17 @@
   // Here `error` carries a summary that points to the report, not the text of a step's error as a
   // critical failure would.
   EXPECT_EQ(s.error, "Не установлено компонентов: 2 — см. отчёт");
-  ExpectOutcomes(s.step_failures,
-                 {{"wireguard", "WireGuard сервер", false, "exit status 1",
-                   "brenlo-installer component install wireguard", 0},
-                  {"openvpn_tcp", "OpenVPN TCP", false, "signal: killed",
-                   "brenlo-installer component install openvpn_tcp", 0}});
+  const std::vector<StepOutcome> failures = {
+      {"wireguard", "WireGuard сервер", false, "exit status 1",
+       "brenlo-installer component install wireguard", 0},
+      {"openvpn_tcp", "OpenVPN TCP", false, "signal: killed",
+       "brenlo-installer component install openvpn_tcp", 0},
+  };
+  ExpectOutcomes(s.step_failures, failures);
+  // Every planned step ran, so `f.ran` is the plan; the two failed steps are not completed.
+  ExpectProgress(f, f.ran,
+                 {"users", "harden", "system", "ufw", "admin_services", "auth", "main", "serveradmin", "firewall"},
+                 failures);
 }
 
 // The first run stops at `admin_services` after `users` and `harden` completed. The second run,
@@ -181,9 +194,47 @@
   EXPECT_TRUE(s.done);
   EXPECT_EQ(s.error, "");
   EXPECT_TRUE(s.step_failures.empty());
-  const Progress progress = ProgressOf(f, {"users", "harden", "admin_services", "auth", "main", "firewall"});
-  EXPECT_EQ(progress.data().completed.size(), 6u);
-  EXPECT_TRUE(progress.data().failed.empty());
+  const std::vector<std::string> plan = {"users", "harden", "admin_services", "auth", "main", "firewall"};
+  ExpectProgress(f, plan, plan, {});
+}
+
+// A non-critical failure lets the first run end done, yet its step is not recorded as completed.
+// The next run of the same plan runs that step alone, and the new result replaces the old failure.
+TEST(RunnerRun, SecondRunRetriesANonCriticalFailure) {
+  const std::vector<std::string> plan = {"users", "harden", "admin_services", "auth", "main", "webadmin", "firewall"};
+  const std::vector<std::string> others = {"users", "harden", "admin_services", "auth", "main", "firewall"};
+  const StepOutcome first{"webadmin", "web-admin", false, "exit status 1",
+                          "brenlo-installer component install webadmin", 0};
+  StepOutcome again = first;
+  again.error = "signal: killed";
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> failures;  // of the second run
+    std::vector<std::string> want_completed;
+    std::vector<StepOutcome> want_failures;
+  };
+  const std::vector<Case> cases = {
+      {"the retry succeeds", {},
+       {"users", "harden", "admin_services", "auth", "main", "firewall", "webadmin"}, {}},
+      {"the retry fails with another error", {{"webadmin", "signal: killed"}}, others, {again}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f;
+    f.Select([](StateData& s) { s.components.web_admin = true; });
+    f.failures["webadmin"] = "exit status 1";
+    f.Run();
+    ExpectProgress(f, plan, others, {first});
+
+    f.failures = c.failures;
+    f.Run();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"webadmin"}));
+    const StateData s = f.capture.state.Snapshot();
+    EXPECT_TRUE(s.done);
+    EXPECT_EQ(s.error.empty(), c.want_failures.empty());
+    ExpectOutcomes(s.step_failures, c.want_failures);
+    ExpectProgress(f, plan, c.want_completed, c.want_failures);
+  }
 }
 
 // A repeated run of the same plan skips all six steps and logs the count once. Selecting another
@@ -213,6 +264,25 @@
     const LogMessage skip_line{"info", "Пропущено ранее выполненных шагов: 6", "done"};
     EXPECT_EQ(std::count(log.begin(), log.end(), skip_line), c.want_skip_line ? 1 : 0) << c.name;
     EXPECT_TRUE(f.capture.state.Snapshot().done) << c.name;
+  }
+}
+
+// A progress file that was cut short counts as no progress: the plan runs again from its first
+// step, and the run leaves a record that loads again.
+TEST(RunnerRun, ADamagedProgressFileStartsThePlanOver) {
+  for (const unsigned keep_percent : {0u, 50u}) {
+    SCOPED_TRACE("percent of the file kept: " + std::to_string(keep_percent));
+    RunFixture f;
+    f.Run();
+    const std::vector<std::string> plan = f.ran;
+    const std::string saved = ReadFile(f.progress_path);
+    ASSERT_FALSE(saved.empty());
+    WriteFile(f.progress_path, saved.substr(0, saved.size() * keep_percent / 100));
+
+    f.Run();
+    EXPECT_EQ(f.ran, plan);
+    EXPECT_TRUE(f.capture.state.Snapshot().done);
+    ExpectProgress(f, plan, plan, {});
   }
 }
 
@@ -252,8 +322,13 @@
   const StateData s = f.capture.state.Snapshot();
   EXPECT_FALSE(s.installing);
   EXPECT_TRUE(s.done);
-  ExpectOutcomes(s.step_failures, {{"webadmin", "web-admin", false, "step webadmin: bad data",
-                                    "brenlo-installer component install webadmin", 0}});
+  const StepOutcome failure{"webadmin", "web-admin", false, "step webadmin: bad data",
+                            "brenlo-installer component install webadmin", 0};
+  ExpectOutcomes(s.step_failures, {failure});
+  // The throwing operation does not record its id, so `f.ran` holds the other six steps.
+  const std::vector<std::string> others = {"users", "harden", "admin_services", "auth", "main", "firewall"};
+  EXPECT_EQ(f.ran, others);
+  ExpectProgress(f, {"users", "harden", "admin_services", "auth", "main", "webadmin", "firewall"}, others, {failure});
 }
 
 }  // namespace
